The adapter table tests never touch session ownership. They change modes without naming a client session, so a session's claim on an adapter, the refusal given to a second session, and the cleanup when a session closes could all break unnoticed. Please cover these rules: who may change the mode, what refused hooks do to ownership, what ReleaseSession gives back and what it leaves with other sessions, and how ownership interacts with the startup mode and ResetAll. This matters because one client's exit must not disturb another client's interception.

The tests drive adapters as if there were a single anonymous client. In the ResetAll test, for example, both adapters get their modes through SetMode, which takes only a mode. The opening comment of the file likewise lists lifecycle, handles, the adapter list and the startup parameters, with no word about sessions.

The driver core does have sessions. AdapterContext declares SetModeFor, Owner and OpenTo, and AdapterTable declares ReleaseSession and OwnedByOthers. Their documented contract is that a non-zero mode set through SetModeFor makes the session the owner, that another session's change is then answered with NotOwner, and that a closing session gives back what it held. That contract is what the new cases have to pin down.

SetMode cannot stand in for SetModeFor here. By its declaration it changes the mode whoever owns the adapter and leaves the owner as it was. A test that uses only SetMode therefore sees Owner() at 0 throughout, and a fault in the ownership rules cannot show up in it. I need real session numbers, so I define kSession as 7 and kOtherSession as 8. The values are arbitrary, except that 0 has to be avoided because it means no session.

The first case takes one unowned adapter through a full change of hands. Session 7 sets MODE_SEND_REDIRECT, gets Done and becomes the owner. Session 8 then asks for MODE_RECV_REDIRECT and afterwards for mode 0, and both requests must give NotOwner. The request for mode 0 deserves its own check, because an implementation could easily guard taking an adapter over but forget to guard switching its interception off.

A return value alone is weak evidence that nothing happened, so I clear the plane's history before session 8 tries. After both attempts the mode must still be MODE_SEND_REDIRECT, the owner must still be 7, and the plane must have recorded no call. Then session 7 sets mode 0, which must return Owner() to 0, and session 8 must now succeed with the same request that was refused before.

Refused hooks are the next edge case. With failHooks set, SetModeFor must answer Refused and leave both the mode and the owner at 0. If the owner were stored before the plane is asked and not restored afterwards, the adapter would be locked to a session that intercepts nothing. Once the plane accepts hooks again, the other session must be able to take the adapter, which shows the consequence directly.

The release case needs more than one adapter, because its point is what stays untouched. I use one adapter owned by session 7, one owned by session 8, and one that nobody owns. Each owned adapter holds one queued frame. After ReleaseSession(7) the first adapter must be at mode 0, unowned and with an empty queue, while the second keeps its mode, its owner and its frame. The pool figure follows from that: NormalFree() must equal Size() - 1, because one of the two buffers is back and the other is still queued.

Packet events are registered per session as well, and a session may register one on an adapter it does not own. That is why the unowned adapter carries an event from session 7, which must be dropped too. The event of session 8 on its own adapter must survive. I observe this through weak pointers to the handles, the technique the ResetAll test already uses for the list event, since an expired pointer proves that the last holder let go.

OwnedByOthers fits into the same case. Before the release, session 7 must see exactly the adapter of session 8. After it, session 8 must see none, because the only other owned adapter has become free. The declaration promises no order for the handles, so I compare them as a set, which also keeps the check valid if someone later adds a second foreign owner.

For the plane I count Remove calls rather than all calls. The requirement is that one adapter's hooks are removed and that it is the released one. Restricting the check to that kind keeps it from depending on unrelated traffic to the plane, while a removal on the wrong adapter would still fail it.

The adapter-list event belongs to the table, not to an adapter, so it gets a separate short case. Session 7 registers it, session 8 is released, and a Restart must still signal it. After session 7 is released, a Restart must stay silent. I pause the adapter before the second Restart so that both restarts start from the same paused state. Otherwise the silence could have another explanation than the dropped event.

The startup mode adds a twist. In the startup fixture an adapter is at mode 3 from attach, yet Owner() must be 0, because the startup mode belongs to nobody. When session 7 sets MODE_RECV_LISTEN and is then released, the mode must return to 3 rather than to 0. Both modes are non-zero, so I expect exactly one Update carrying mode 3 and no Remove. A release that went through mode 0 would briefly take the hooks away, and this check would catch it.

In the ResetAll test, adapter b currently goes to MODE_RECV_LISTEN with nobody owning it, so asserting Owner() == 0 at the end would prove nothing. I keep that SetMode check and then let session 7 set MODE_SEND_LISTEN on b. Now Owner() is 7 before ResetAll and has to be 0 after it. The plane history is cleared after this setup, and b is still hooked when ResetAll runs, so the expected single Update remains correct.

To keep the cases readable, I put the repeated steps into the fixture: attaching a running adapter for a session, registering a watched packet event, and reading OwnedByOthers as a set. I considered building the cases on SetMode plus a direct call to ResetIfOwnedBy, but that would bypass both the path a client takes and the table's own walk over its adapters. The opening comment gains a sentence on sessions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and waits, up to a bound, for held references. Detach unlists the adapter, frees its queued
  * packets and events, and asks the plane to remove its binding. The tests also cover handle
  * numbering, the newest-first adapter list with its zeroed tail, and the startup-mode parameters
- * that install hooks at attach and shrink the sizes reported to clients.
+ * that install hooks at attach and shrink the sizes reported to clients. Further cases use two
+ * client sessions to check who owns an adapter and what a closing session gives back.
  */
 #include "driver/core/AdapterTable.h"
 
@@ -28,6 +29,11 @@
 
 using drivertest::FakeDataPlane;
 using Kind = FakeDataPlane::Kind;
+using ModeChange = driver::AdapterContext::ModeChange;
+
+// Two client sessions. The numbers are arbitrary, except that 0 means no session.
+constexpr std::uint64_t kSession = 7;
+constexpr std::uint64_t kOtherSession = 8;
 
 // The handle gets a duplicated descriptor of its own. The event keeps its original, so each side
 // closes only its own copy.
@@ -59,6 +65,27 @@
     // is created.
     if (!table_) table_ = std::make_unique<driver::AdapterTable>(parameters_, pool_, plane_);
     return *table_;
+  }
+  // Attaches a running adapter and lets `session` set a non-zero mode, which makes it the owner.
+  std::shared_ptr<driver::AdapterContext> AttachOwned(const std::string& name, std::uint8_t last,
+                                                      std::uint64_t session) {
+    auto adapter = Table().Attach(Info(name, last));
+    Table().Restart(adapter->Handle(), 1500);
+    EXPECT_EQ(adapter->SetModeFor(session, driver::MODE_SEND_REDIRECT), ModeChange::Done);
+    return adapter;
+  }
+  // Registers a packet event for `session`. The result expires once the adapter drops the event.
+  std::weak_ptr<driver::EventHandle> WatchPackets(driver::AdapterContext& adapter, const platform::Event& event,
+                                                  std::uint64_t session) {
+    driver::EventRef registered = EventFor(event);
+    std::weak_ptr<driver::EventHandle> watch = registered;
+    adapter.Queue().SetPacketEvent(std::move(registered), session);
+    return watch;
+  }
+  // As a set, because the order of the handles is not promised.
+  std::set<wire::AdapterHandle> OwnedByOthers(std::uint64_t session) {
+    const auto handles = Table().OwnedByOthers(session);
+    return std::set<wire::AdapterHandle>(handles.begin(), handles.end());
   }
   // Queues a frame on the adapter as the data path would.
   void Queue(driver::AdapterContext& adapter) {
@@ -203,6 +230,82 @@
   EXPECT_FALSE(adapter->SetPacketFilter(0x20));
   EXPECT_EQ(plane_.Calls().size(), 1u);
   EXPECT_FALSE(Table().Detach(adapter->Handle()));
+}
+
+TEST_F(AdapterTableTest, OnlyTheOwnerChangesTheMode) {
+  const auto adapter = Table().Attach(Info("eth0"));
+  EXPECT_TRUE(adapter->OpenTo(kOtherSession)) << "nobody owns it yet";
+  ASSERT_EQ(adapter->SetModeFor(kSession, driver::MODE_SEND_REDIRECT), ModeChange::Done);
+  EXPECT_EQ(adapter->Owner(), kSession);
+  EXPECT_TRUE(adapter->OpenTo(kSession));
+  EXPECT_FALSE(adapter->OpenTo(kOtherSession));
+  plane_.Clear();
+
+  // Another session can neither replace the mode nor switch it off.
+  EXPECT_EQ(adapter->SetModeFor(kOtherSession, driver::MODE_RECV_REDIRECT), ModeChange::NotOwner);
+  EXPECT_EQ(adapter->SetModeFor(kOtherSession, 0), ModeChange::NotOwner);
+  EXPECT_EQ(adapter->Mode(), driver::MODE_SEND_REDIRECT);
+  EXPECT_EQ(adapter->Owner(), kSession);
+  EXPECT_TRUE(plane_.Calls().empty());
+
+  // Mode 0 from the owner frees the adapter for the next session.
+  EXPECT_EQ(adapter->SetModeFor(kSession, 0), ModeChange::Done);
+  EXPECT_EQ(adapter->Owner(), 0u);
+  EXPECT_EQ(adapter->SetModeFor(kOtherSession, driver::MODE_RECV_REDIRECT), ModeChange::Done);
+  EXPECT_EQ(adapter->Owner(), kOtherSession);
+}
+
+TEST_F(AdapterTableTest, RefusedHooksMakeNobodyTheOwner) {
+  const auto adapter = Table().Attach(Info("eth0"));
+  plane_.failHooks = true;
+  EXPECT_EQ(adapter->SetModeFor(kSession, driver::MODE_SEND_REDIRECT), ModeChange::Refused);
+  EXPECT_EQ(adapter->Mode(), 0u);
+  EXPECT_EQ(adapter->Owner(), 0u);
+  plane_.failHooks = false;
+  EXPECT_EQ(adapter->SetModeFor(kOtherSession, driver::MODE_SEND_REDIRECT), ModeChange::Done);
+}
+
+TEST_F(AdapterTableTest, ReleaseSessionGivesBackOnlyWhatItHeld) {
+  const auto released = AttachOwned("eth0", 1, kSession);
+  const auto kept = AttachOwned("eth1", 2, kOtherSession);
+  const auto unowned = Table().Attach(Info("eth2", 3));
+  Queue(*released);
+  Queue(*kept);
+  platform::Event event;
+  const auto releasedWatch = WatchPackets(*released, event, kSession);
+  const auto keptWatch = WatchPackets(*kept, event, kOtherSession);
+  const auto elsewhereWatch = WatchPackets(*unowned, event, kSession);
+  EXPECT_EQ(OwnedByOthers(kSession), std::set<wire::AdapterHandle>{kept->Handle()});
+  plane_.Clear();
+
+  Table().ReleaseSession(kSession);
+  EXPECT_EQ(released->Mode(), 0u);
+  EXPECT_EQ(released->Owner(), 0u);
+  EXPECT_EQ(released->Queue().Length(), 0u);
+  EXPECT_TRUE(releasedWatch.expired());
+  EXPECT_TRUE(elsewhereWatch.expired()) << "its event on an adapter it does not own goes too";
+  EXPECT_EQ(kept->Mode(), driver::MODE_SEND_REDIRECT);
+  EXPECT_EQ(kept->Owner(), kOtherSession);
+  EXPECT_EQ(kept->Queue().Length(), 1u);
+  EXPECT_FALSE(keptWatch.expired());
+  EXPECT_EQ(pool_.NormalFree(), pool_.Size() - 1);
+  EXPECT_TRUE(OwnedByOthers(kOtherSession).empty());
+  const auto removes = plane_.CallsOf(Kind::Remove);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].Adapter, released->Handle());
+}
+
+TEST_F(AdapterTableTest, ReleaseSessionDropsOnlyItsOwnListEvent) {
+  const auto adapter = Table().Attach(Info("eth0"));
+  platform::Event list;
+  Table().SetAdapterListEvent(EventFor(list), kSession);
+  Table().ReleaseSession(kOtherSession);
+  Table().Restart(adapter->Handle(), 1500);
+  EXPECT_TRUE(Signalled(list));
+  Table().Pause(adapter->Handle());
+  Table().ReleaseSession(kSession);
+  Table().Restart(adapter->Handle(), 1500);
+  EXPECT_FALSE(Signalled(list));
 }
 
 TEST_F(AdapterTableTest, RestartSignalsTheAdapterListEvent) {
@@ -350,6 +453,8 @@
   const auto b = Table().Attach(Info("eth1", 2));
   ASSERT_TRUE(a->SetMode(0));
   ASSERT_TRUE(b->SetMode(driver::MODE_RECV_LISTEN));
+  ASSERT_EQ(b->SetModeFor(kSession, driver::MODE_SEND_LISTEN), ModeChange::Done);
+  ASSERT_EQ(b->Owner(), kSession);
   Queue(*b);
   platform::Event list;
   driver::EventRef listEvent = EventFor(list);
@@ -368,6 +473,23 @@
   EXPECT_TRUE(listWatch.expired());
   EXPECT_EQ(plane_.CallsOf(Kind::Install).size(), 1u);
   EXPECT_EQ(plane_.CallsOf(Kind::Update).size(), 1u);
+  EXPECT_EQ(b->Owner(), 0u);
+}
+
+TEST_F(StartupModeTest, ReleaseSessionRestoresTheStartupMode) {
+  const auto adapter = Table().Attach(Info("eth0"));
+  EXPECT_EQ(adapter->Owner(), 0u) << "the startup mode is nobody's";
+  ASSERT_EQ(adapter->SetModeFor(kSession, driver::MODE_RECV_LISTEN), ModeChange::Done);
+  plane_.Clear();
+
+  // Both modes are non-zero, so the hooks are updated in place and never removed.
+  Table().ReleaseSession(kSession);
+  EXPECT_EQ(adapter->Mode(), 3u);
+  EXPECT_EQ(adapter->Owner(), 0u);
+  const auto updates = plane_.CallsOf(Kind::Update);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].Mode, 3u);
+  EXPECT_TRUE(plane_.CallsOf(Kind::Remove).empty());
 }
 
 TEST(EventHandle, SignalWakesTheClientsEvent) {
